AcceptsAndRefusesAsTheFormatSays checks what ReadQmk makes of hand-edited .qmk files, but it never saves the sheet it has read. A price form or mail address that reads correctly could still be written wrongly, and this table would not notice. After an accepted read, please also save the sheet and check that the saved text reads back as the same sheet. A case should also be able to state which lines of the example differ in the saved text. Cases that read as the unchanged example must save as the example itself, with CR LF line ends. This matters because users open hand-edited files and save them again.

The loop over the table takes the fixture's lines, applies the case's edits, joins the lines with the case's `eol` and reads the result. It compares `result` for each case and the sheet for those with a non-null `expected`. It stops there, so WriteQmk plays no part in the table. A hand-edited file that opens correctly is usually saved again later, and that second half of its life goes unchecked here.

The sheet comparison alone cannot close this gap, because the input text and the saved text differ by design. The case with `mailaddr,  shop@example.com sales` expects the address `shop@example.com`. The present lines compare that address and finish. With the new lines the sheet is also written, and line 5 of the output must be `mailaddr,shop@example.com`, without the leading blanks and the trailing word.

Prices show the same thing. The case about other decimal forms expects 12345678.91, 1500 and 0.25. Today those three doubles are the last thing checked. After the change, line 15 must be saved as `Aコース,12345678.910000`, line 16 as `Bコース,1500.000000` and line 23 as `ギフト包装,0.250000`. Six decimals is the form the fixture's prices use, and at this magnitude a double is precise enough for 12345678.91 to print with exactly those digits.

I want two checks of different strength. The first applies to every accepted case: write the sheet, read the written text, and expect `ok` and the same sheet again. It needs no extra data in the table, so a case added later gets it for free. On its own, however, it would accept a writer that produces an odd but readable form, such as a price with fewer decimals.

The second check therefore compares the exact text. The table already describes files as edits of the example, so I describe the saved file in the same way, with a new `saved` member in `ReadCase` that holds edits of the fixture's lines. Storing whole expected files would be far longer and would hide the one or two lines that matter. Comparing with `WriteQmk(expected)` would be pointless, since the writer would then be checked against itself.

An empty `saved` needs a clear meaning. When the expected sheet equals `ExampleData()`, the saved text must be the example, so no edits are needed and the comparison still runs. This covers the LF-only and CR-only cases: whatever line ends the input had, the output must equal the fixture's lines joined with the default CR LF. When the sheet differs from the example and `saved` is empty, only the reading back is checked.

That last rule is useful for the case about prices too small for a double, which includes `-0.5e-99999999999999999999`. Its expected sheet holds plain zeros, and `==` on doubles does not distinguish `-0.0` from `0`, so the sheet comparison says nothing about the sign that is stored. The sign would show in the printed text. I prefer not to claim an exact text that the existing checks do not establish, so this case gets the read-back check only.

Plain negative zero is different. The case with the highest price uses `-0` for the second choice, and the file has a separate test which requires `-0.0` to be stored as positive zero and written as `0.000000`. I can therefore state `Bコース,0.000000` there, next to `Aコース,100000000.000000`, which also shows that the highest accepted price is written in full.

Some cases have a saved form that equals the edited line, for example the item count of 3, the quantity link of 7, the name `A,B` and the item name ` a, b `. Stating it is still worthwhile. The comma in `A,B` and the blanks around ` a, b ` belong to the names, and a writer that trimmed or escaped them would break the file. WriteQmk is documented to write whatever the sheet holds, unchecked, so the long names and the long address must also come out whole. Only the price after `longSubName` gains its decimals.

The loop now applies edits twice, once for the input and once for the expected output. I move the application into a small helper, `Edited`, which takes the lines by value and returns the changed copy, so the shared `example` stays untouched. An alias `Edits` names the vector type that both members use. The order in which the edits run stays the same.

The position of `saved` in the struct matters because the table uses positional initialisers. I place it directly after `expected`, because the cases that need it rarely need a different `eol`. The cost is that the LF and CR cases must pass an empty list before their line end. With the opposite order, each case that states a saved text would have to repeat `"\r\n"`, which is noisier.

Refused cases remain as they are. Their `expected` is null, and the header promises a whole sheet only when the result is `ok`, so writing a partly filled one would test nothing meaningful. The new checks therefore sit inside the existing `if (c.expected)` block, under the same `SCOPED_TRACE`, and a failure names the case it belongs to. No existing expectation is dropped, and the program itself needs no change. What still has to be checked is that the fixture's remaining lines match the writer's output, but the byte-for-byte comparisons elsewhere in this file probably settle that already.

@@ -41,15 +41,29 @@
     return [=](Lines& lines) { lines.resize(count); };
 }
 
+using Edits = std::vector<std::function<void(Lines&)>>;
+
+// Returns the lines with the edits made in order. Takes a copy, so the caller's lines stay as they
+// are.
+Lines Edited(Lines lines, const Edits& edits) {
+    for (const auto& edit : edits) {
+        edit(lines);
+    }
+    return lines;
+}
+
 // One read case. `edits` run in order on the fixture's lines. A non-null `expected` changes
 // ExampleData into the sheet the read must give, and an empty lambda means the example unchanged.
-// A null `expected` checks only the result, as for refused files. `eol` joins the lines, so a case
-// can try LF or CR line ends.
+// A null `expected` checks only the result, as for refused files. `saved` changes the fixture's
+// lines into the text WriteQmk must give for the sheet read. A sheet equal to the example needs
+// none, as it is saved as the fixture. For any other sheet an empty `saved` means that the text is
+// not compared, only read back. `eol` joins the lines, so a case can try LF or CR line ends.
 struct ReadCase {
     const char* what;
-    std::vector<std::function<void(Lines&)>> edits;
+    Edits edits;
     QmkReadResult result;
     std::function<void(Sheet&)> expected = nullptr;  // the example's data, changed so
+    Edits saved = {};                                // the example's lines, changed so
     const char* eol = "\r\n";
 };
 
@@ -123,8 +137,8 @@
           Insert(12, "")},
          R::ok,
          [](Sheet&) {}},
-        {"LF-only line ends", {}, R::ok, [](Sheet&) {}, "\n"},
-        {"CR-only line ends", {}, R::ok, [](Sheet&) {}, "\r"},
+        {"LF-only line ends", {}, R::ok, [](Sheet&) {}, {}, "\n"},
+        {"CR-only line ends", {}, R::ok, [](Sheet&) {}, {}, "\r"},
         {"blanks of a key match any white space, also none",
          {Set(2, "Thenumber of\t\titems,2"), Set(3, "tax  calculation, 1"),
           Set(11, "The number of sub items,\t2")},
@@ -137,26 +151,31 @@
         {"a count of 3 keeps the lines that follow",
          {Set(2, "The number of items,3")},
          R::ok,
-         [](Sheet& d) { d.lineCount = 3; }},
+         [](Sheet& d) { d.lineCount = 3; },
+         {Set(2, "The number of items,3")}},
         {"the last block may own its quantity field",
          {Set(57, "The input of quantity,7")},
          R::ok,
-         [](Sheet& d) { d.lines[7].quantityLink = 7; }},
+         [](Sheet& d) { d.lines[7].quantityLink = 7; },
+         {Set(57, "The input of quantity,7")}},
         {"only the last comma separates the price",
          {Set(15, "A,B,1500.000000")},
          R::ok,
-         [](Sheet& d) { d.lines[0].choices[0].name = "A,B"; }},
+         [](Sheet& d) { d.lines[0].choices[0].name = "A,B"; },
+         {Set(15, "A,B,1500.000000")}},
         {"an item name is everything after the key",
          {Set(10, "item name, a, b ")},
          R::ok,
-         [](Sheet& d) { d.lines[0].name = " a, b "; }},
+         [](Sheet& d) { d.lines[0].name = " a, b "; },
+         {Set(10, "item name, a, b ")}},
         {"the mail address is the first word",
          {Set(4, "sendmail,1"), Set(5, "mailaddr,  shop@example.com sales")},
          R::ok,
          [](Sheet& d) {
              d.sendMail = true;
              d.mailAddress = "shop@example.com";
-         }},
+         },
+         {Set(4, "sendmail,1"), Set(5, "mailaddr,shop@example.com")}},
         {"prices in other decimal forms",
          {Set(15, "Aコース, 12345678.91"), Set(16, "Bコース,1.5e3xyz"), Set(23, "ギフト包装,.25")},
          R::ok,
@@ -167,7 +186,9 @@
              d.lines[0].choices[0].price = 12345678.91;
              d.lines[0].choices[1].price = 1500;
              d.lines[1].choices[0].price = 0.25;
-         }},
+         },
+         {Set(15, "Aコース,12345678.910000"), Set(16, "Bコース,1500.000000"),
+          Set(23, "ギフト包装,0.250000")}},
         {"prices too small for a double read as zero",
          {Set(15, "Aコース,1e-400"), Set(16, "Bコース,0." + std::string(400, '0') + "1"),
           Set(23, "ギフト包装,-0.5e-99999999999999999999")},
@@ -188,7 +209,8 @@
              // "-0.01" is refused.
              d.lines[0].choices[0].price = 100000000;
              d.lines[0].choices[1].price = 0;
-         }},
+         },
+         {Set(15, "Aコース,100000000.000000"), Set(16, "Bコース,0.000000")}},
         {"char_code 1 and reserve values at the ends of the range",
          {Set(6, "char_code,1"), Set(7, "reserve_1,-2147483648"), Set(8, "reserve_2,2147483647"),
           Set(13, "k_reserve_1,12")},
@@ -208,7 +230,9 @@
              d.lines[0].name = longName;
              d.lines[0].choices[0].name = longSubName;
              d.mailAddress = longAddress;
-         }},
+         },
+         {Set(5, "mailaddr," + longAddress), Set(10, "item name," + longName),
+          Set(15, longSubName + ",1500.000000")}},
 
         // Not an estimate file at all.
         {"a header with a trailing blank",
@@ -259,12 +283,8 @@
     const Lines example = qmktest::SplitCrLf(qmktest::Fixture("example.qmk"));
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = example;
-        for (const auto& edit : c.edits) {
-            edit(lines);
-        }
         QmkReadResult result;
-        const Sheet data = Read(qmktest::Join(lines, c.eol), result);
+        const Sheet data = Read(qmktest::Join(Edited(example, c.edits), c.eol), result);
         EXPECT_EQ(result, c.result);
         // Refused reads compare no sheet; what a failed read leaves in `data` is not part of the
         // contract tested here.
@@ -272,6 +292,16 @@
             Sheet expected = ExampleData();
             c.expected(expected);
             EXPECT_EQ(data, expected);
+
+            // However the file was written by hand, saving it must keep the sheet.
+            const std::string written = WriteQmk(data);
+            QmkReadResult again;
+            EXPECT_EQ(Read(written, again), expected);
+            EXPECT_EQ(again, QmkReadResult::ok);
+            // The saved text has the writer's own form, with CR LF whatever c.eol is.
+            if (expected == ExampleData() || !c.saved.empty()) {
+                EXPECT_EQ(written, qmktest::Join(Edited(example, c.saved)));
+            }
         }
     }
 }
